When a second copy of the player starts, it registers on the session bus as org.mpris.MediaPlayer2.kalvena.instance followed by its process id, and keeps that name for good. Once the first copy quits, nobody answers at org.mpris.MediaPlayer2.kalvena, so scripts and key bindings using that name stop working although a player is running.

A copy that is still running should take over the plain name when it becomes free, give up its instance name, report the new name from serviceName(), and tell clients its current status, metadata and volume. A registration that fails for want of a name should also leave nothing exported, so that it can be tried again.

registerOnSessionBus chooses a name exactly once. It exports the object, asks for org.mpris.MediaPlayer2.kalvena, and if that request fails it appends .instance and the process id and asks again. Whichever name succeeds goes into serviceName_, and nothing in the function looks at the bus again. The choice is right at the moment it is made, but it is never revisited when the other copy goes away.

Take two copies, where the second has process id 4321. The first holds org.mpris.MediaPlayer2.kalvena and the second holds org.mpris.MediaPlayer2.kalvena.instance4321. When the first quits, its destructor releases the plain name, which then has no owner. The second copy still plays, but a script that addresses the plain name gets no answer. Under the present lines serviceName_ stays at the instance4321 form until the second copy exits.

With the new lines, the second copy learns that the plain name is free, registers it, sets serviceName_ to org.mpris.MediaPlayer2.kalvena and releases the instance4321 name. A script that uses the plain name reaches a player again, apart from the short moment between the release and the takeover. A copy that gets the plain name at the first request returns early with that name and never starts waiting, so a single running copy makes the same bus requests as today.

Qt offers two ways to wait. QDBusConnectionInterface can request a name with queueing, and the bus then hands the name over by itself. That avoids a race, but it means a second way of requesting names beside QDBusConnection::registerService, and a service that is destroyed while queued would also have to leave the queue. A QDBusServiceWatcher with WatchForUnregistration fits the present code better: the name is still taken with the same registerService call, and serviceName_ remains the one record of what is held.

The watcher does bring a race of its own. The first copy can quit after the plain name was refused and before the watcher exists, and that release would then go unnoticed. For this reason I run the takeover once directly after connecting the watcher. If the name is still held, the extra request fails and changes nothing. If it became free in between, the copy has the plain name before registerOnSessionBus returns.

Several copies can be waiting at the same time, and each of them is told about the release. The bus gives the name to one of them, so registerService returns false in the others. Those keep their instance names and their watchers, and try again at the next release. No ordering between the copies is needed, because the bus already decides who wins.

One case is easy to miss. Suppose two releases are queued before this copy handles either, because another copy took the name and quit quickly. The first notification leads to a successful takeover, and the second arrives while deleteLater is still pending on the watcher. Without a check, the takeover would run again with serviceName_ already equal to the plain name, and would go on to unregister that very name as the previous one. The comparison with kService at the top of the lambda prevents this.

The order inside the takeover matters as well. The plain name is registered first, and the instance name is released only after that has succeeded, so the copy is never without a name on the bus. The cost is that a client may see both names for a moment. Keeping both permanently is not an option I like, because a desktop that lists players by bus name would probably show the same player twice.

Clients of the plain name may still hold cached values from the copy that quit. Some will read the properties again when the owner changes, but I do not want to depend on that. After the takeover the service therefore sends one PropertiesChanged with PlaybackStatus, Metadata and Volume. If the copy that quit was playing and this one is stopped, the client receives "Stopped" together with this copy's metadata, instead of keeping the old station on display.

These are the three properties that setStatus, setTrack and setVolume report one at a time today, each with its key written inline. The combined announcement needs the same keys, and a misspelt key in one of the two places would go unnoticed by the compiler. I give the keys shared constants and use them in the setters too. The strings stay the same, so the setters send what they send now.

The failure path needs care because the function exports the object before it has a name. Today, if both names are refused, it returns false and leaves kPath registered. A second call then probably fails at registerObject, since the path is already occupied, even if a name has become available. It also contradicts the destructor's comment, which says that a service that never registered has nothing to undo. Unregistering the object before returning false settles both. I leave the early return after a failed registerObject alone, because at that point this call has exported nothing.

The destructor's code can stay as it is. It unregisters whatever serviceName_ holds, and the takeover updates that member, so the right name is released in either state. The watcher is a child of the service and is destroyed with it, which also covers a copy that quits while still waiting. Only the comment needs to say that the name can be either of the two.

For callers the visible difference is that serviceName() can change while the program runs. main.cpp calls registerOnSessionBus and ignores its result, and the media controls only push status and track into the service, so neither depends on a fixed name. A client that addressed the instance name directly loses it after a takeover, which is the intended trade. The class declaration needs no new member, because the watcher is parented to the service and the takeover is a lambda inside a member function.

A test can let a second, separately named bus connection hold the plain name, register the service, and check that serviceName() ends in .instance plus the process id. After that connection releases the name, the test should wait for serviceName() to become org.mpris.MediaPlayer2.kalvena, check that the instance name has no owner, and check that one signal carries all three properties. A further case can hold both names, expect false, release them and expect a second call to succeed.

@@ -5,6 +5,10 @@
  * through the adaptors to the Actions callbacks, and each callback is checked for being set.
  * Reports from the window go through setStatus, setTrack and setVolume. These skip unchanged
  * values and emit PropertiesChanged only once registerOnSessionBus has taken a name.
+ *
+ * One running copy of the program holds the plain name, kService. Any further copy registers under
+ * a name with its process id and waits. When the plain name becomes free, a waiting copy takes it
+ * over, drops its own name and announces its state, so the plain name leads to a running player.
  */
 #include "shell/MprisService.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <unistd.h>
 
 namespace kalvena {
@@ -20,6 +25,31 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The plain bus name, which scripts and key bindings can rely on. One copy holds it at a time.
+const QString kService = QStringLiteral("org.mpris.MediaPlayer2.kalvena");
+
+// The Player properties that change while the program runs. The setters report them one by one,
+// playerState() reports them together.
+const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
+const QString kMetadata = QStringLiteral("Metadata");
+const QString kVolume = QStringLiteral("Volume");
+
+// The bus name of a copy that finds kService held. The process id is appended: pid 4321 gives
+// "org.mpris.MediaPlayer2.kalvena.instance4321".
+QString instanceService() {
+    return kService + QStringLiteral(".instance%1").arg(::getpid());
+}
+
+// All the changing Player properties with their present values, for clients that may still hold
+// the values of another copy.
+QVariantMap playerState(const MprisService& service) {
+    QVariantMap state;
+    state.insert(kPlaybackStatus, service.statusText());
+    state.insert(kMetadata, service.metadata());
+    state.insert(kVolume, service.volume());
+    return state;
+}
 } // namespace
 
 MprisService::MprisService(Actions actions, QObject* parent)
@@ -32,7 +62,9 @@
 
 MprisService::~MprisService() {
     // serviceName_ is non-empty only after a complete registration, so a service that never
-    // registered has nothing to undo.
+    // registered has nothing to undo. It holds the name owned at this moment, be it kService or
+    // the copy's own name. Releasing kService lets a waiting copy take it over. A watcher that
+    // still waits is a child of the service and goes with it.
     if (!serviceName_.isEmpty()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject(kPath);
@@ -46,18 +78,47 @@
         return false;
     if (!bus.registerObject(kPath, this))
         return false;
-    // A second copy of the program takes a name of its own.
-    QString name = QStringLiteral("org.mpris.MediaPlayer2.kalvena");
-    // When the name is already held, for example by a second running copy, the process id is
-    // appended: pid 4321 gives "org.mpris.MediaPlayer2.kalvena.instance4321".
-    if (!bus.registerService(name)) {
-        name += QStringLiteral(".instance%1").arg(::getpid());
-        if (!bus.registerService(name))
-            return false;
-    }
-    // Set only on success, because changed() and the destructor both treat an empty name as
-    // unregistered.
-    serviceName_ = name;
+    // serviceName_ is set only on success, because changed() and the destructor both treat an
+    // empty name as unregistered.
+    if (bus.registerService(kService)) {
+        serviceName_ = kService;
+        return true;
+    }
+
+    // The plain name is already held, for example by another running copy. This copy takes a name
+    // of its own for as long as that lasts.
+    const QString ownName = instanceService();
+    if (!bus.registerService(ownName)) {
+        // Without a name the object must not stay exported, or the path would still be occupied
+        // when registration is tried again.
+        bus.unregisterObject(kPath);
+        return false;
+    }
+    serviceName_ = ownName;
+
+    auto* watcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher] {
+        // A release that was queued before the takeover can still arrive after it. Going on would
+        // then give up the plain name as if it were the previous one.
+        if (serviceName_ == kService)
+            return;
+        QDBusConnection session = QDBusConnection::sessionBus();
+        // When several copies wait, one of them gets the name. The others keep waiting.
+        if (!session.registerService(kService))
+            return;
+        // The previous name is released only now, so the player is never without a name.
+        const QString previous = serviceName_;
+        serviceName_ = kService;
+        session.unregisterService(previous);
+        watcher->deleteLater();
+        // Clients of the plain name may still show what the copy that quit was playing.
+        changed(kPlayer, playerState(*this));
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The holder may have quit after the first request and before the watcher was in place. No
+    // signal would tell of that, so the name is tried once more.
+    takeOver();
     return true;
 }
 
@@ -86,7 +147,7 @@
     if (status == status_)
         return;
     status_ = status;
-    changed(kPlayer, {{QStringLiteral("PlaybackStatus"), statusText()}});
+    changed(kPlayer, {{kPlaybackStatus, statusText()}});
 }
 
 QString MprisService::statusText() const {
@@ -108,7 +169,7 @@
     title_ = title;
     // Incremented before metadata() is built so the signal already carries the new trackid.
     ++track_;
-    changed(kPlayer, {{QStringLiteral("Metadata"), metadata()}});
+    changed(kPlayer, {{kMetadata, metadata()}});
 }
 
 void MprisService::setVolume(double volume) {
@@ -116,7 +177,7 @@
     if (qFuzzyCompare(volume + 1, volume_ + 1))
         return;
     volume_ = volume;
-    changed(kPlayer, {{QStringLiteral("Volume"), volume}});
+    changed(kPlayer, {{kVolume, volume}});
 }
 
 void MprisService::changed(const QString& interface, const QVariantMap& properties) {
